A text chip with a maximum width is supposed to stay that wide, but the limit only shortens its text. Once the paddings and the mark alone need more than the limit, the chip is reserved and painted wider than allowed and runs into whatever stands next to it. A chip with a limit should keep to it however narrow the limit is. It should give up its text first, when not even a cut text fits, then the trailing glyph, then the mark. The reserved width must still match what is painted, and chips that fit today must look the same.

`TextChip` has a `max_width`, and a caller that sets it expects the chip to be no wider than that. At present the limit reaches only the text. `chip_text` hands `one_line` the limit minus `chip_room`, clamped at 0, and both `text_chip_width` and `paint_text_chip` then add the full `chip_room` back. `chip_room` is the sum of `pad_left`, `mark` and `pad_right`, and nothing compares that sum with `max_width`.

The clamp is where the promise breaks. As long as `max_width` is larger than the room, the text shrinks and the sum stays within the limit. When `max_width` falls below the room, the text gets a limit of 0, but the chip still takes the whole room. From there on the chip has a fixed minimum width that the caller did not ask for and can notice only by comparing the width or rect it gets back with its limit.

Take a chip with a dot, a text, paddings of 6, a `mark` of 12 and a `max_width` of 20. The room is 24, so the text is laid out with a limit of 0 and the chip comes out at least 24 px wide, 4 px or more past its limit. With a `max_width` of 12 it is still at least 24 px wide, twice what was allowed.

There is a second, smaller overrun just above that point. With the same chip and a `max_width` of 26, the text has 2 px left. An ellipsis is probably wider than 2 px, and I do not want to rely on how `one_line` treats a limit that its own overflow text cannot meet. Measuring the galley that comes back is safer, because the check then holds whichever way that layout behaves.

So the chip needs an order in which its parts give way. The text goes first. By the time it fails to fit it has already been cut down to an ellipsis or less, which tells the user nothing, whereas a dot or a glyph still carries its colour and shape at full size. Next goes the trailing glyph, and the mark goes last. A chip too narrow even for its mark is left as a plain fill, if it has one.

The simplest alternative is to clamp the box to `max_width` and paint the rest as before. That would give the right width, but the text and trailing glyph would still be painted at their old offsets and would land on each other or outside the box. A `ClipGuard` would hide what sticks out, yet it would leave half a dot or a slice of a glyph, which looks like a rendering fault. Deciding which parts fit, and painting those whole, gives a clean result at every width.

The other thing I want to protect is the agreement between measuring and painting. Today both functions repeat the same sum, which works only because the sum is trivial. With parts that can be dropped, two copies of the decision would sooner or later disagree, and the simulator view allocates its chip from `text_chip_width`. I therefore put the decision into one function, `chip_layout`, which returns the text, the width, the position of the mark and two flags. `text_chip_width` returns its width, and `paint_text_chip` draws exactly what it describes.

For a chip that fits, `chip_layout` computes the width with the same expression as now and places the mark at `pad_left`, so the positions come out as before. The same goes for a chip without a limit, since `chip_text` still lays its text out uncut and the narrowing is skipped when `max_width` is not above 0. The comparison allows 0.01 px, because subtracting the room and adding it back can leave a rounding error, and a correctly cut text must not vanish over that.

When the chip does not fit, `narrow_chip` drops the text and sets the width to the smaller of the room and `max_width`. It then works out how wide the mark is, 8 px for a dot or the 12 px of `icon_small` for a glyph, and how far the trailing glyph reaches in from the right end, which is `trailing_centre` plus half the glyph. The trailing glyph stays if both fit side by side. The mark stays if it fits in the space that is left.

The mark's position needs some care, because `pad_left` may be more than a narrow chip can spare. I centre the mark in its space, but never place it further right than `pad_left`. Without that cap the mark would jump to the right at the moment the text disappears. With a room of 24 and a width of 23, plain centring would put the dot at 7.5, while the cap keeps it at 6.

With the first example and a `max_width` of 20, the new code gives a chip exactly 20 px wide with the dot from 6 to 14, so 6 px remain on either side. At 12 the chip is 12 px wide and the dot runs from 2 to 10. At 6 the dot's 8 px no longer fit, so only a 6 px fill remains. At 26 the result depends on the ellipsis: if it is wider than the 2 px left, the text goes and the chip is its bare room of 24 px.

A chip with both glyphs shows the middle step. With a `pad_left` of 6, a `mark` of 16, a `pad_right` of 20 and a `trailing_centre` of 10, the room is 42, and today the chip is at least that wide under any limit. At a `max_width` of 30 the glyph needs 12 px and the trailing one 16 px, so both stay: the first spans 1 to 13 and the second 14 to 26. At 26 the 28 px they need are too many, so the trailing glyph goes and the first one is centred at 10.

Two edge cases deserve a mention. If the limit equals the room exactly, `chip_text` now returns no text instead of laying one out with a limit of 0, and the chip keeps its ordinary positions. A chip with an empty text can also be narrower than its room, and it takes the same narrowing path, since the check looks at the total width and not at the text. A `max_width` of 0 still means that there is no limit, so a caller that computes its remaining space must not pass 0 and expect an empty chip.

A test should check that `text_chip_width` equals the width of the rect returned by `paint_text_chip` across a range of limits, and that neither exceeds the limit by more than the 0.01 px of slack. With a recording back-end it can also pin the dot's rect at limits of 20 and 12, its absence at 6, and the loss of the trailing glyph between 30 and 26. One case with a generous limit and one without any should confirm that ordinary chips keep their positions.

@@ -4,7 +4,8 @@
  * them. A widget works in a fixed order: measure, reserve that size from the `Ui`, then paint if
  * the reserved rect is visible, so the space taken does not depend on what is scrolled into view.
  * The chip and hatch routines work on a bare `Painter` instead, at a place the caller has already
- * chosen, and reserve nothing.
+ * chosen, and reserve nothing. A text chip with a width limit gives up its text, then its trailing
+ * glyph, then its mark, rather than grow past the limit.
  */
 #include "ui/kit/drawing.hpp"
 
@@ -127,6 +128,7 @@
 constexpr float kChipDot = 8;
 constexpr float kChipDotRadius = 2;
 constexpr float kChipGlyphCentre = 4;  // a chip's glyph centre past its left padding
+constexpr float kChipSlack = 0.01f;    // rounding allowed before a chip counts as over its limit
 constexpr float kHatchStep = 5;
 constexpr float kHatchWidth = 1.5f;
 constexpr float kCaptionGap = 4;        // count to caption
@@ -258,44 +260,88 @@
 
 namespace {
 
-// The room a chip takes besides its text, and its text as painted: cut to keep within the limit.
+// What a chip shows and where, measured from its left end.
+struct ChipLayout {
+    std::optional<Galley> text;  // none: the chip has no text, or no room for it
+    float width = 0;
+    float mark_x = 0;      // a dot's left edge; a glyph is centred `kChipGlyphCentre` past it
+    bool mark = true;      // false: no room for the dot or glyph before the text
+    bool trailing = true;  // false: no room for the glyph at the right end
+};
+
+// How wide the dot or glyph is by itself, without the gap that `chip.mark` leaves before the text.
+float chip_mark_width(const TextChip& chip) {
+    if (chip.dot) return kChipDot;
+    return chip.glyph.empty() ? 0.0f : text_style::icon_small.size;
+}
+// How far the trailing glyph reaches in from the right end.
+float chip_trailing_width(const TextChip& chip) {
+    return chip.trailing.empty() ? 0.0f : chip.trailing_centre + 0.5f * text_style::icon_small.size;
+}
+// The room a chip takes besides its text when nothing has to give way.
 float chip_room(const TextChip& chip) {
     // `mark` counts even when neither dot nor glyph is set, so a caller that wants no empty room
     // before the text has to leave it 0.
     return chip.pad_left + chip.mark + chip.pad_right;
 }
-// Measuring and painting both go through here, so the width a caller reserves matches what is
-// drawn. With `max_width` 60, paddings of 6 and a `mark` of 12, the text gets 36 px.
+// The chip's text, cut to what the limit leaves for it; none when the limit leaves nothing. With
+// `max_width` 60, paddings of 6 and a `mark` of 12, the text gets 36 px.
 std::optional<Galley> chip_text(const TextChip& chip) {
     if (chip.text.empty()) return std::nullopt;
-    if (chip.max_width > 0)
-        return one_line(chip.text, chip.style, chip.color, std::max(0.0f, chip.max_width - chip_room(chip)));
-    return one_line(chip.text, chip.style, chip.color);
+    if (chip.max_width <= 0) return one_line(chip.text, chip.style, chip.color);
+    const float left = chip.max_width - chip_room(chip);
+    if (left <= 0) return std::nullopt;
+    return one_line(chip.text, chip.style, chip.color, left);
+}
+
+// Fits a chip that is over its limit. The text goes first, as by now it is cut to "…" or less. The
+// trailing glyph stays only if it fits beside the mark, and the mark only if it fits at all.
+void narrow_chip(const TextChip& chip, ChipLayout& out) {
+    out.text.reset();
+    out.width = std::min(chip_room(chip), chip.max_width);
+    const float mark = chip_mark_width(chip);
+    const float tail = chip_trailing_width(chip);
+    out.trailing = mark + tail <= out.width;
+    const float space = out.trailing ? out.width - tail : out.width;
+    out.mark = mark <= space;
+    // Centred in its space, but never further right than the padding puts it, so the mark does not
+    // jump when the text goes. A dot in a chip 12 px wide starts 2 px in.
+    out.mark_x = std::min(chip.pad_left, 0.5f * space - kChipGlyphCentre);
+}
+
+// Measuring and painting both go through here, so the width a caller reserves matches what is
+// drawn.
+ChipLayout chip_layout(const TextChip& chip) {
+    ChipLayout out;
+    out.text = chip_text(chip);
+    out.width = chip_room(chip) + (out.text ? out.text->width : 0.0f);
+    out.mark_x = chip.pad_left;
+    // The text is measured again here because "…" alone may be wider than the room left for it.
+    if (chip.max_width > 0 && out.width > chip.max_width + kChipSlack) narrow_chip(chip, out);
+    return out;
 }
 
 }  // namespace
 
 float text_chip_width(const TextChip& chip) {
-    const std::optional<Galley> text = chip_text(chip);
-    return chip_room(chip) + (text ? text->width : 0.0f);
+    return chip_layout(chip).width;
 }
 
 Rect paint_text_chip(Painter& painter, const TextChip& chip, float left, float mid) {
-    const std::optional<Galley> text = chip_text(chip);
-    const Rect box{left, mid - 0.5f * chip.height, chip_room(chip) + (text ? text->width : 0.0f),
-                   chip.height};
+    const ChipLayout layout = chip_layout(chip);
+    const Rect box{left, mid - 0.5f * chip.height, layout.width, chip.height};
     if (chip.fill.a != 0) painter.fill(box, chip.fill, chip.radius);
-    const float mark = box.x + chip.pad_left;
+    const float mark = box.x + layout.mark_x;
     // A dot takes precedence: with both set, the glyph is not drawn.
-    if (chip.dot)
+    if (layout.mark && chip.dot)
         painter.fill(Rect{mark, mid - 0.5f * kChipDot, kChipDot, kChipDot}, *chip.dot, kChipDotRadius);
-    else if (!chip.glyph.empty())
+    else if (layout.mark && !chip.glyph.empty())
         paint_glyph(painter, Point{mark + kChipGlyphCentre, mid}, text_style::icon_small.size,
                     chip.glyph_color, chip.glyph);
-    if (text) paint_galley_centred(painter, *text, mark + chip.mark, mid);
+    if (layout.text) paint_galley_centred(painter, *layout.text, mark + chip.mark, mid);
     // The trailing glyph adds nothing to the width, so `pad_right` has to be large enough to hold
     // it, or it lands on the text.
-    if (!chip.trailing.empty())
+    if (layout.trailing && !chip.trailing.empty())
         paint_glyph(painter, Point{box.x + box.width - chip.trailing_centre, mid},
                     text_style::icon_small.size, chip.glyph_color, chip.trailing);
     return box;
